The daemon assembly test never starts the daemon with a Services section that is valid and limits a service to one driver. A daemon that ignored the section and opened every driver anyway would still pass. Please cover the App service, the Tools service and both together limited to the in-process driver, checking how many methods are created and that the daemon stops cleanly. The default start should also confirm the in-process share of its method-creation lines for each service. When a section cannot be assembled, the test should fail if even one service was reported as offered.

The Services section decides which drivers a service is offered on, and the test only exercises it from the failing side. `AServicesSectionThatCannotBeAssembledFailsTheStart` shows that bad input is refused, but no case shows that good input is obeyed. For a setting whose purpose is to keep a driver closed, that is the more important half. A daemon that parsed `drivers`, validated it and then created every skeleton on both drivers would pass.

The evidence needed is already on stderr. The daemon writes one `[SKELETON][Create method][UUID=` line per method and driver, and the present test counts those lines with an inline loop that expects 26. The comment there gives the arithmetic: one `RegisterAppInfo` plus twelve tools methods makes 13, times two drivers. If a service is limited to one driver, its contribution to that total should halve, so the same kind of count tells whether the section took effect.

The bare total is weak by itself, though. A total of 26 also results if one service creates too many lines and the other too few, or if one driver has a duplicate and the other misses a method. The UUID carries the service id at its start and the driver at its end, as in `22272.1.RegisterAppInfo.60621.PROLOC`. It therefore makes sense to collect the UUIDs instead of only incrementing a counter. The total becomes the size of the collection, and the in-process share can be counted per service from the same data.

I put this in two small helpers next to `ExpectInOrder`. `CreatedMethods` returns the text between the fixed prefix and the next closing bracket for every creation line, in log order. `InProcessMethods` counts the UUIDs that start with a given service id followed by a dot and end with `.PROLOC`. The dot after the id matters, because without it an id that merely begins with the same digits would also match. Both helpers use plain `std::string` operations such as `rfind` and `compare`, because the headers in use point to C++17 and `starts_with` and `ends_with` only arrive with C++20.

I considered copying the counting loop into the new test and changing only the expected number. That would leave two copies of a slightly awkward search, and it still could not say which service a line belongs to. I also considered counting the lines of the SOME/IP driver by their own suffix. I do not rely on that suffix, since its exact spelling still has to be checked. The total together with the in-process count gives the remainder without it.

The new test runs three configurations, each with the verbose console log, which the creation lines probably need in order to appear. With `{"App": {"drivers": ["proloc"]}}` the App service contributes one line and the Tools service keeps both drivers with 24, so the total is 25. With the same limit on Tools alone, App contributes two lines and Tools twelve, which makes 14. With both limited, the total is 13. The first two cases rest on a service without its own section keeping the default drivers, which is probably what the daemon does.

In all three cases the in-process counts stay at 1 for id 22272 and 12 for id 22273. This matters because a total alone could be reached by dropping the wrong driver. If the daemon obeyed `["proloc"]` by opening only SOME/IP for App, the total would still be 25, but the in-process count for 22272 would be 0 instead of 1. Limiting each service separately also catches a section that is applied to the wrong service: App's limit landing on Tools would give 14 where 25 is expected.

The failing-start test has a related gap in its last check. It searches stderr for `Wardend has offered two service.`, which the default start expects after the separate app and tools lines. Suppose a daemon offered the app service and then failed on the tools service: its stderr would contain `Wardend has offered app service.` but not the line about two services. The present check passes on that output, although the comment above it says that none of the cases may get as far as offering.

Searching for the common beginning `Wardend has offered` closes this. It matches the app line, the tools line and the final line, so everything the old search rejected is still rejected. For the partial start just described, the old search returns `npos` and the new one returns a position, so the check fails as it should. I also print `result.err` on failure, as the neighbouring check does. Whether those lines appear at the default log level still has to be checked, but the search can only become stricter.

Starting the daemon several times in one test needs some care. `StartDaemon` in the fixture first waits until no other `wardend` process runs, so a new iteration should not trip over the previous one. I still stop each daemon explicitly with `StopAndExpectCleanExit`, which sends SIGTERM and expects exit code 0. That also shows that a daemon with fewer drivers than usual shuts down properly. `SCOPED_TRACE` with the services text identifies the configuration when a check fails.

I deliberately leave thread names out of the new test. The default start requires one SOME/IP I/O thread, and it is tempting to demand that no such thread exists when both services are in-process only. That depends on when the driver creates its thread, which the log lines do not establish. The creation lines are direct evidence of what was assembled, so the test should rest on them.

Replacing the inline loop in the default start does not loosen anything. The prefix cannot overlap with itself, so resuming the search after the prefix finds the same lines as resuming one character after the match's start. The expected total of 26 remains, with the two in-process counts of 1 and 12 beside it. Beyond that, the opening comment has to mention the driver limits, and `<vector>` deserves a direct include because the new helpers return and take vectors.

@@ -1,7 +1,8 @@
 /*
  * Starts the daemon as a separate process and checks it from outside: the order of its stderr
  * lines at start and at stop, the count of method-creation lines, its thread names, and a clean
- * exit after SIGTERM. It also checks that a Services section that cannot be assembled ends the
+ * exit after SIGTERM. It checks that a Services section limits a service to the drivers that the
+ * section names. It also checks that a Services section that cannot be assembled ends the
  * start with exit code 1 before anything is offered. Each test writes its configuration through
  * the DaemonTest fixture before starting the daemon.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/integration/daemon_fixture.h"
 
@@ -26,6 +28,32 @@
         names.insert(thread.name);
     }
     return names;
+}
+
+// The UUIDs of the method-creation lines in the log, in order, such as
+// 22272.1.RegisterAppInfo.60621.PROLOC.
+std::vector<std::string> CreatedMethods(const std::string& log) {
+    const std::string prefix = "[SKELETON][Create method][UUID=";
+    std::vector<std::string> uuids;
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+        at += prefix.size();
+        uuids.push_back(log.substr(at, log.find(']', at) - at));
+    }
+    return uuids;
+}
+
+// How many of the UUIDs are methods of the service with this id on the in-process driver.
+std::size_t InProcessMethods(const std::vector<std::string>& uuids, const std::string& serviceId) {
+    const std::string prefix = serviceId + ".";
+    const std::string suffix = ".PROLOC";
+    std::size_t count = 0;
+    for (const auto& uuid : uuids) {
+        if (uuid.rfind(prefix, 0) == 0 && uuid.size() > suffix.size() &&
+            uuid.compare(uuid.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Expects every line in order in the log.
@@ -56,15 +84,11 @@
                    "Wardend start to offer app service.", "Wardend has offered app service.",
                    "Wardend start to offer tools service.", "Wardend has offered tools service.",
                    "Wardend has offered two service.", "Wardend server init finished."});
-    std::size_t uuidLines = 0;
-    // Each search resumes one past the last match's start, so matches that follow each other
-    // closely are all counted.
-    for (std::size_t at = started.find("[SKELETON][Create method][UUID="); at != std::string::npos;
-         at = started.find("[SKELETON][Create method][UUID=", at + 1)) {
-        ++uuidLines;
-    }
+    const auto methods = CreatedMethods(started);
     // 26 is one RegisterAppInfo plus twelve tools methods, which makes 13, times two drivers.
-    EXPECT_EQ(uuidLines, 26U) << "one line per method and driver (in-process and SOME/IP)";
+    EXPECT_EQ(methods.size(), 26U) << "one line per method and driver (in-process and SOME/IP)";
+    EXPECT_EQ(InProcessMethods(methods, "22272"), 1U);
+    EXPECT_EQ(InProcessMethods(methods, "22273"), 12U);
 
     const auto threads = ThreadNames(daemon->Pid());
     // Exactly one reader-pool thread and one SOME/IP I/O thread are required; the method threads
@@ -82,6 +106,35 @@
     ExpectInOrder(daemon->Stderr(),
                   {"Wardend stops offering service.", "Wardend stops thread pool.",
                    "Wardend stops offering service finished.", "Wardend exits."});
+}
+
+TEST_F(DaemonTest, AServiceIsOfferedOnlyOnTheDriversItsSectionNames) {
+    struct Case {
+        const char* services;
+        std::size_t methods;
+    };
+    // A service without a section of its own keeps both drivers.
+    const Case cases[] = {
+        // RegisterAppInfo once, the twelve tools methods twice.
+        {R"({"App": {"drivers": ["proloc"]}})", 25},
+        // RegisterAppInfo twice, the twelve tools methods once.
+        {R"({"Tools": {"drivers": ["proloc"]}})", 14},
+        {R"({"App": {"drivers": ["proloc"]}, "Tools": {"drivers": ["proloc"]}})", 13},
+    };
+    const std::string head =
+        R"({"Log": {"level": "verbose", "sinks": ["console"]}, "Services": )";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.services);
+        WriteConfig(head + c.services + "}");
+        auto daemon = StartDaemon();
+        ASSERT_TRUE(WaitReady(*daemon)) << daemon->Stderr();
+        const auto methods = CreatedMethods(daemon->Stderr());
+        EXPECT_EQ(methods.size(), c.methods);
+        // The in-process driver is there in every case; only the other one is left out.
+        EXPECT_EQ(InProcessMethods(methods, "22272"), 1U);
+        EXPECT_EQ(InProcessMethods(methods, "22273"), 12U);
+        StopAndExpectCleanExit(*daemon);
+    }
 }
 
 TEST_F(DaemonTest, AServicesSectionThatCannotBeAssembledFailsTheStart) {
@@ -105,8 +158,8 @@
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Wardend wardendAppSkeleton creates failed."), std::string::npos)
             << result.err;
-        // None of the cases may get as far as offering.
-        EXPECT_EQ(result.err.find("Wardend has offered two service."), std::string::npos);
+        // None of the cases may get as far as offering, not even one of the two services.
+        EXPECT_EQ(result.err.find("Wardend has offered"), std::string::npos) << result.err;
     }
 }
 
